Extending the waveform levels after a sample message does avoidable work. The window maxima are computed even when the message extends no level fine enough to read them. Levels that painters asked for are extended last, so coarser levels miss them as a source and reread far more base peaks. A factor selected twice is visited twice. The reductions also compare one peak at a time and append each value separately. Please make this path cheaper, because it runs on the GUI thread for each sample message. Level contents, the peak maximum and the set of built levels must stay exactly as they are.

The cost sits in `_addSamples` and the two functions that extend a level. A sample message appends base peaks, folds them into `_peakMaximum`, collects the factors to extend, builds window maxima and then calls `_extendLevel` for each factor. All of it runs on the GUI thread, so whatever is wasted here competes with painting while a track loads.

The first waste is unconditional: `_buildWindows` is called for each sample message whatever `factors` holds. `_extendFromWindows` refuses factors above `kLargestWindowFactor`, which is 63. Take `_levelCount` 200, `_eagerLevelCount` 0, `_coarseLevelStart` 180 and no demanded level. The factors are then 180 to 200, none of them can use a window, and a message of 1000 peaks still computes maxima over up to 1063 peaks. A deck with no scrolling waveform probably looks like this, because the eager count comes from the zoom.

The second waste is the order. The factors are added as eager, then coarse, then demanded, and they are extended in that order. A coarse level can take its maxima from a finer level, but the loop in `_extendLevel` reads `finer[i]` up to `endStep`, so the finer level must already cover the new peaks. A demanded level between the eager and coarse ranges is still at its old length when the coarse levels are computed, so it cannot serve as their source.

Concretely, let index 39, factor 40, be demanded in the same 200-level track. Today factors 180 to 200 run first and 40 runs last. Factor 180 then has no finer level that is up to date, and each value costs 180 base reads. With 40 extended first, value 1 of factor 180 spans peaks 180 to 359. The first whole step is 5 and the end step is 9, so it needs 20 base peaks and 4 values of level 40, which is 24 reads for the same maximum.

Sorting the factors ascending fixes this without any dependency tracking, because a source is always finer than the level that reads it. I also remove duplicates. With `_levelCount` 50, `_eagerLevelCount` 34 and `_coarseLevelStart` 30, factors 30 to 34 are currently added twice. The second visit does no harm, since `wanted <= built` returns at once, but a list that holds each factor once is easier to reason about.

Choosing the factors then becomes a rule with a guarantee attached, so I move it into `factorsToExtend` beside the other file-local helpers and pass it the three counts and the demanded indexes. The eager, coarse and demanded ranges stay as they are, including the lower bound of 2 that keeps level 0 as the base peaks. `_demandLevels` itself must not be sorted, because `demandLevels()` promises the order in which the levels were asked for. Only the local list is ordered.

Once the list is ascending, deciding about the windows is one `upper_bound` against `kLargestWindowFactor`. If it returns the beginning, no fine level is being extended and I skip the build. `_windowLength` is set back to 0 after each message, so nothing stale looks valid. Otherwise the factor just before that position is the widest fine one, and the windows only have to reach back that far.

Reaching back by the widest fine factor instead of always 63 is safe. A level of factor f that is up to date holds `held / f` values, so its next value starts less than f peaks before `held`, and f is at most that widest factor. A level further behind fails the coverage test in `_extendFromWindows` and goes through the general path, as it does now.

I considered computing only the rows of window sizes that some factor needs. `_buildWindows` takes just the start position, though, and the stored layout is described in the header as one row per window size. Changing that would spread beyond this file for a smaller gain than skipping the build altogether, so I leave the row layout alone.

The third cost is the reduction itself. `peak = block[k] > peak ? block[k] : peak` makes each comparison wait for the previous one, and compilers generally keep it sequential because reordering float comparisons is not theirs to decide. A helper, `maximumFrom`, keeps eight independent running maxima for spans of eight or more and folds them together at the end. Shorter spans, such as most ragged ends, take the plain loop. The same helper serves the `_peakMaximum` fold, the base-peak path and all three parts of the finer-level path.

Reordering the comparisons is sound because each lane starts from the same `peak` and uses the same strict `>`. A NaN never compares greater, so it is passed over in a lane exactly as in the single loop, and negative peaks leave the start value of 0 in place. For a factor-10 span of 0.1, 0.9, NaN, 0.3, -0.5, 0.2, 0.4, 0.6, 0.8, 0.95 the present loop gives 0.95. In the new form the lanes give 0.9 from the first eight, and the two leftover peaks raise it to 0.95.

Both extension functions currently call `push_back` for each value, although `reserveMapped` has already made the room. I resize the level to `wanted` once and write through a pointer. The resize writes zeros first, a second write per new value, but that is sequential and removes a capacity check and a size update from each iteration. The resize in `_extendLevel` comes after the windows attempt, since `_extendFromWindows` does its own when it covers the new values and otherwise returns false and leaves the level to the general path.

The unsigned counts in the finer-level path deserve care, because a negative one would wrap. The step is smaller than the factor, so the first multiple of `width` at or after `start` is never past `end`, and `endStep` is therefore never below `firstStep`. All three counts are zero or more. When the step divides the factor, as 40 divides 200, both base counts are zero and only five finer values are read.

A test should compare built levels with a plain maximum over the base peaks, feeding the track in uneven messages so that ragged ends occur, with NaN and negative peaks mixed in. It should cover a demanded level below the coarse range, a track that extends no fine level, and factors 63 and 64 on either side of the window limit. The model tests already expect factor 40 to be null when nobody asked for it, and that holds because no extra level is built. The overview painter reads amplitudes through `sampleAt`, and since level contents do not change, it should draw the same picture.

@@ -44,12 +44,54 @@
 #endif
 }
 
+/// The factors of the levels a sample message extends, ascending and each once: a coarse level can
+/// read only a finer level that was extended before it.
+std::vector<int> factorsToExtend(int levelCount, int eagerCount, int coarseStart, const QList<int>& demanded) {
+  std::vector<int> factors;
+  // The finest level is the base peaks themselves: a copy would cost a write of every peak.
+  auto add = [&factors](int first, int last) {
+    for (int factor = std::max(2, first); factor <= last; ++factor)
+      factors.push_back(factor);
+  };
+  if (levelCount < kAllLevelsBelow) {
+    add(1, levelCount);
+  } else {
+    add(1, std::min(eagerCount, levelCount));
+    add(coarseStart, levelCount);
+  }
+  for (int index : demanded)
+    add(index + 1, index + 1);
+  std::sort(factors.begin(), factors.end());
+  factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+  return factors;
+}
+
 /// The largest order whose window, 2^order peaks, fits into a span of factor peaks (factor >= 2).
 int windowOrder(int factor) {
   int order = 0;
   while ((2 << order) <= factor)
     ++order;
   return order;
+}
+
+/// The maximum of peak and of count values; a NaN among the values is passed over. A longer span
+/// keeps eight running maxima: none waits for another's comparison, so the compiler can compare
+/// them side by side, which it generally cannot do for a single running maximum of floats.
+float maximumFrom(float peak, const float* values, size_t count) {
+  constexpr size_t kLanes = 8;
+  size_t k = 0;
+  if (count >= kLanes) {
+    float lanes[kLanes];
+    std::fill_n(lanes, kLanes, peak);
+    for (; k + kLanes <= count; k += kLanes)
+      for (size_t lane = 0; lane < kLanes; ++lane)
+        lanes[lane] = values[k + lane] > lanes[lane] ? values[k + lane] : lanes[lane];
+    for (const float lane : lanes)
+      peak = lane > peak ? lane : peak;
+  }
+  for (; k < count; ++k)
+    peak = values[k] > peak ? values[k] : peak;
+  return peak;
 }
 
 int32_t readInt(const char* data) {
@@ -261,29 +303,19 @@
   qFromLittleEndian<quint32>(data, count, _baseSamples.data() + held);
   // Only the peaks not folded in yet can raise the maximum.
   const int total = static_cast<int>(_baseSamples.size());
-  for (int i = std::min(_processedSampleCount, total); i < total; ++i)
-    if (_baseSamples[i] > _peakMaximum)
-      _peakMaximum = _baseSamples[i];
+  const int firstNew = std::min(_processedSampleCount, total);
+  _peakMaximum = maximumFrom(_peakMaximum, _baseSamples.data() + firstNew, static_cast<size_t>(total - firstNew));
 
   _fitLevels();
-  // The factors to extend; the finest level is the base peaks themselves: a copy would cost a write
-  // of every peak.
-  std::vector<int> factors;
-  auto add = [&factors](int first, int last) {
-    for (int factor = std::max(2, first); factor <= last; ++factor)
-      factors.push_back(factor);
-  };
-  if (_levelCount < kAllLevelsBelow) {
-    add(1, _levelCount);
-  } else {
-    add(1, std::min(_eagerLevelCount, _levelCount));
-    add(_coarseLevelStart, _levelCount);
-  }
-  for (int index : _demandLevels)
-    add(index + 1, index + 1);
-  // The windows reach back over the ragged end a fine level kept of the previous message; a level
-  // further behind (one just made eager) reads the base peaks instead.
-  _buildWindows(held > size_t(kLargestWindowFactor) ? held - size_t(kLargestWindowFactor) : 0);
+  const std::vector<int> factors = factorsToExtend(_levelCount, _eagerLevelCount, _coarseLevelStart, _demandLevels);
+  // Only fine levels read the window maxima; without one to extend there is nothing to build. The
+  // windows reach back over the ragged end a fine level kept of the previous message, which is
+  // shorter than its factor; a level further behind (one just made eager) does without them.
+  const auto coarse = std::upper_bound(factors.begin(), factors.end(), kLargestWindowFactor);
+  if (coarse != factors.begin()) {
+    const size_t reach = static_cast<size_t>(*(coarse - 1));
+    _buildWindows(held > reach ? held - reach : 0);
+  }
   for (int factor : factors)
     _extendLevel(_builtLevel(factor), factor);
   _windowLength = 0;
@@ -321,15 +353,14 @@
   if (_extendFromWindows(level, factor, built, wanted))
     return;
   const float* base = _baseSamples.data();
+  const size_t span = static_cast<size_t>(factor);
   const int step = _finerSourceFactor(factor, wanted);
+  // The room is reserved already: the new values are written in place.
+  level.resize(wanted);
+  float* values = level.data();
   if (step == 1) {
-    for (size_t j = built; j < wanted; ++j) {
-      const float* block = base + j * static_cast<size_t>(factor);
-      float peak = 0.0f;
-      for (int k = 0; k < factor; ++k)
-        peak = block[k] > peak ? block[k] : peak;
-      level.push_back(peak);
-    }
+    for (size_t j = built; j < wanted; ++j)
+      values[j] = maximumFrom(0.0f, base + j * span, span);
     return;
   }
   // The maxima of a finer level cover the whole steps inside each value's span; the base peaks
@@ -337,18 +368,14 @@
   const float* finer = _levels[static_cast<size_t>(step - 1)]->data();
   const size_t width = static_cast<size_t>(step);
   for (size_t j = built; j < wanted; ++j) {
-    const size_t start = j * static_cast<size_t>(factor);
-    const size_t end = start + static_cast<size_t>(factor);
+    const size_t start = j * span;
+    const size_t end = start + span;
+    // The step is smaller than the span, so firstStep * width <= end and no count is negative.
     const size_t firstStep = (start + width - 1) / width;
     const size_t endStep = end / width;
-    float peak = 0.0f;
-    for (size_t k = start; k < firstStep * width; ++k)
-      peak = base[k] > peak ? base[k] : peak;
-    for (size_t i = firstStep; i < endStep; ++i)
-      peak = finer[i] > peak ? finer[i] : peak;
-    for (size_t k = endStep * width; k < end; ++k)
-      peak = base[k] > peak ? base[k] : peak;
-    level.push_back(peak);
+    float peak = maximumFrom(0.0f, base + start, firstStep * width - start);
+    peak = maximumFrom(peak, finer + firstStep, endStep - firstStep);
+    values[j] = maximumFrom(peak, base + endStep * width, end - endStep * width);
   }
 }
 
@@ -387,9 +414,11 @@
   const int order = windowOrder(factor);
   const float* row = _windowMaxima.data() + static_cast<size_t>(order - 1) * _windowLength;
   const size_t secondOffset = width - (size_t(1) << order);
+  level.resize(wanted);
+  float* values = level.data();
   for (size_t j = built; j < wanted; ++j) {
     const size_t start = j * width - _windowFirst;
-    level.push_back(std::max(row[start], row[start + secondOffset]));
+    values[j] = std::max(row[start], row[start + secondOffset]);
   }
   return true;
 }
